The progress dialog shows a bar and a line such as "42% - " with the stage text, but nothing about time. During a long conversion the user cannot tell whether to wait or press Cancel. Show the time the conversion has been running and, once the bar has moved far enough to judge its pace, roughly how long is left. Short conversions should not flash these times. No estimate should stay up after the user has cancelled or while a failure is being reported. The existing status line, bar and Cancel button must go on behaving as they do.

The dialog tells the user two things while the worker runs. `PostProgressPos` moves the bar to a position clamped between 0 and 100, and `SetStatusText` writes the percent, "% - " and one of three stage texts into `m_status`. Neither says anything about time. A bar at 43 looks the same after five seconds as after five minutes, so the user has little to go on when deciding whether to cancel.

Everything an estimate needs already passes through the dialog. Positions arrive on the user-interface thread inside the lambda of `PostProgressPos`, stages arrive there inside the lambda of `SetStatusText`, and `startWorker` and `Finish` mark the two ends of the work. No converter has to change, and the `ProgressDialog` interface can stay as it is.

I do not want to put the times into the status line. Tests read `StatusText()`, and the interface documents that line as the percent, "% - " and the stage's text. A separate label at the left of the Cancel button's row leaves that contract alone. For a cancellable dialog the row already has the height of a button, so the dialog probably does not grow. For one that cannot be cancelled the button is hidden, and the row becomes about one text line high.

The class declaration stays as it is, so the clock and the measured pace need another home. A small `QLabel` subclass in the unnamed namespace, next to `WorkerThread`, can hold both together with its refresh timer. The dialog owns it as a child widget, and a helper finds it by its object name among the direct children. `findChild` needs a class with `Q_OBJECT`, so the helper asks for a `QLabel` and casts the result. That cast is safe as long as no subclass adds a direct child label that is also called "times".

The pace is the time between two positions divided by the distance between them. I measure from the first position received and not from the start of the worker, because the worker may ask the user a question before it converts anything. The time the user spends on that question would otherwise count as slow progress. A question asked in the middle of a stage still counts, and it makes the estimate too long until the measurement restarts. I accept that for a figure labelled "about".

Two events make an earlier pace worthless. One is a change of stage, since reading data and setting up the view probably run at different speeds. The other is a position lower than the last one, which means that the bar has started over. In the first case the label forgets its reference, and the next position becomes the new one; in the second the lower position itself becomes the new one. A position equal to the last one is ignored, so its first arrival time keeps counting.

The label needs at least 5 positions of movement before it trusts the pace. From then on, the time for the remaining positions is reduced by the time that has passed since the last position. If the bar stalls, the estimate counts down and then disappears instead of standing at zero, and only the elapsed time remains. The same rule covers a full bar, where no positions are left. What remains is rounded up to a multiple of 5 seconds so that the figure does not flicker.

Take a worker whose first position is 1 at 0.4 seconds and which reaches position 41 at 12.4 seconds. Today the dialog shows the bar at 41 and a status line starting with "40% - ", and nothing else. With the label, 12000 ms for 40 positions gives 17700 ms for the other 59. A refresh at 12.5 seconds subtracts 100 ms, rounds 17600 ms up to 20 seconds and shows "Elapsed 0:12, about 0:20 left". If no further position arrives, a refresh at 31 seconds finds the estimate used up and shows "Elapsed 0:31".

A conversion that ends after two seconds looks as it does today. The label stays empty for the first 3000 ms, which is well above the 700 ms that the dialog aims to stay up. Many conversions are probably that short, and a text that appears and vanishes at once would only distract. The label refreshes on its own timer every 500 ms and not on each position, so a fast worker causes no extra label updates.

Cancel needs some care. The obvious way is to clear the estimate in `reject()`, but that function only has to raise an atomic flag, so calling it from the worker thread is harmless today, and a test body may well do that. Touching a widget there would break this. The label therefore receives a function that reads `IsCancelled()` and asks it at each refresh. The estimate goes at the next refresh after a cancel, normally within half a second, while the elapsed time goes on because the dialog stays up until the worker ends.

The order in `startWorker` matters too. The clock has to start before `StartWorkerThread()`, which is virtual. An override that called the base version and then ran an event loop until the work was done would reach `Finish` before the call returned, and starting the clock afterwards would leave the timer running on a finished dialog. If the thread cannot be started, the label is ended before `ReportFailure`.

`Finish` ends the label as soon as the thread has been waited for, and so before a failure is reported. `ReportFailure` can open a message box, whose own event loop would keep serving the refresh timer. The dialog would then go on counting behind a message saying that the conversion had failed. Ending the label stops the timer, invalidates the clock and clears the text. A position that arrives without a running clock is ignored, which also covers a caller that posts positions without running the dialog.

Both new texts go through `WindowText`, like the button's caption. That function returns the English text when it knows no French one, so French windows show these two texts in English until the translations are added to its table. The numbers are inserted after the lookup, which lets a translation place them where it needs them.

A test should run a worker that posts evenly spaced positions for more than three seconds, and then find the label "times" with both an elapsed and a remaining part. Further cases are a cancelled worker that keeps running, where only the elapsed part may remain, and a worker that throws, where the label must be empty when the failure reporter is called. A short worker should leave the label empty throughout. `StatusText()`, `ProgressPosition()` and `CancelEnabled()` should return what they return now in all of these.

@@ -6,6 +6,7 @@
 #include "shell/window_texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -23,6 +24,125 @@
 Q_LOGGING_CATEGORY(lcProgress, "tabulon.progress")
 
 namespace {
+
+// No times are shown before the worker has run this long: a short conversion would
+// only flash them.
+constexpr qint64 kTimesShownAfterMs = 3000;
+constexpr int kTimesRefreshMs = 500;
+// The positions the bar must have advanced before its pace is trusted.
+constexpr int kPositionsForPace = 5;
+constexpr int kFullPosition = 100;
+
+// A span as minutes and seconds ("0:07"), with the hours in front from one hour on.
+QString SpanText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line with the time the worker has run and, once the pace of the bar is known,
+// about how long it still takes to fill. Used on the user-interface thread only.
+class TimesLabel final : public QLabel {
+public:
+    // isCancelled is asked at each refresh: a cancelled conversion gets no estimate.
+    TimesLabel(std::function<bool()> isCancelled, QWidget* parent)
+        : QLabel(parent), m_isCancelled(std::move(isCancelled))
+    {
+        m_refresh.setInterval(kTimesRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin()
+    {
+        m_stage = 0;
+        ForgetPace();
+        m_clock.start();
+        m_refresh.start();
+    }
+
+    void End()
+    {
+        m_refresh.stop();
+        m_clock.invalidate();
+        clear();
+    }
+
+    // Another stage runs at another pace.
+    void SetStage(int stage)
+    {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        ForgetPace();
+    }
+
+    // The pace is measured from the first position, not from the start: the worker may
+    // have waited for an answer of the user before. A bar that goes back starts anew.
+    void SetPosition(int position)
+    {
+        if (!m_clock.isValid() || position == m_last)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_last < 0 || position < m_last) {
+            m_first = position;
+            m_firstAt = now;
+        }
+        m_last = position;
+        m_lastAt = now;
+    }
+
+private:
+    void ForgetPace()
+    {
+        m_first = -1;
+        m_last = -1;
+    }
+
+    // The estimate, rounded up to 5 seconds; 0 when there is none (or it is used up).
+    qint64 SecondsLeft(qint64 now) const
+    {
+        const int advanced = m_last - m_first;
+        if (advanced < kPositionsForPace || m_isCancelled())
+            return 0;
+        const qint64 toFull = (m_lastAt - m_firstAt) * (kFullPosition - m_last) / advanced;
+        const qint64 left = toFull - (now - m_lastAt);
+        return left > 0 ? (left + 4999) / 5000 * 5 : 0;
+    }
+
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kTimesShownAfterMs)
+            return;
+        const QString elapsed = SpanText(now / 1000);
+        const qint64 left = SecondsLeft(now);
+        if (left > 0)
+            setText(WindowText("Elapsed %1, about %2 left").arg(elapsed, SpanText(left)));
+        else
+            setText(WindowText("Elapsed %1").arg(elapsed));
+    }
+
+    std::function<bool()> m_isCancelled;
+    QTimer m_refresh;
+    QElapsedTimer m_clock;  // valid from Begin to End
+    int m_stage = 0;
+    int m_first = -1;  // the position the pace is measured from, -1 for none
+    int m_last = -1;
+    qint64 m_firstAt = 0;
+    qint64 m_lastAt = 0;
+};
+
+// The times line of a progress dialog (its constructor makes it).
+TimesLabel* TimesOf(const QWidget* dialog)
+{
+    return static_cast<TimesLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("times"), Qt::FindDirectChildrenOnly));
+}
 
 // The worker thread: runs the dialog's worker body.
 class WorkerThread final : public QThread {
@@ -59,6 +179,9 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     auto* row = new QHBoxLayout;
+    auto* times = new TimesLabel([this] { return IsCancelled(); }, this);
+    times->setObjectName(QStringLiteral("times"));
+    row->addWidget(times);
     row->addStretch();
     row->addWidget(m_cancel);
     layout->addLayout(row);
@@ -103,7 +226,9 @@
     if (!m_startPending)
         return;
     m_startPending = false;
+    TimesOf(this)->Begin();
     if (!StartWorkerThread()) {
+        TimesOf(this)->End();
         m_workerFailed = true;
         ReportFailure(text::kWorkerNotStarted, QString());
         accept();
@@ -142,6 +267,8 @@
 {
     if (m_thread)
         m_thread->wait();
+    // Before a failure is reported: the times would go on behind the message.
+    TimesOf(this)->End();
     if (!m_failure.isEmpty()) {
         m_workerFailed = true;
         qCInfo(lcProgress) << "conversion ended by an exception:" << m_failure;
@@ -163,7 +290,9 @@
 void CDlgProgress::PostProgressPos(int position)
 {
     PostToGuiThread([this, position] {
-        m_progress->setValue(std::clamp(position, 0, 100));
+        const int shown = std::clamp(position, 0, kFullPosition);
+        m_progress->setValue(shown);
+        TimesOf(this)->SetPosition(shown);
     });
 }
 
@@ -175,6 +304,7 @@
     const QString line = QString::number(percent) + QStringLiteral("% - ") + LoadText(kStageTexts[stage]);
     RunOnGuiThread([this, line, percent, stage] {
         m_status->setText(line);
+        TimesOf(this)->SetStage(stage);
         if (m_observer)
             m_observer(percent, stage);
     });
